The vector row shaders read the input and the strength map in place and write the output in the host's own pixel format. This suite, however, only ever gives them float pixels in blue, green, red, alpha order. A wrong channel shuffle, level scale or rounding step for 8-bit or 16-bit pixels would pass unnoticed here. The suite should hold each instruction set, and the band renderer on every path, to the documented conversions for all pixel depths and channel orders. That includes bottom-up rows, padded rows, and bytes beyond the row staying untouched.

The contract in ShadeRow.h is wider than what this suite exercises. A row shader takes three worlds, each with its own depth, channel order and row distance. It promises to read texels as WorldToWorkBuffer would have read them, and to store the row exactly as WorkRowToWorld would. The suite's render helper wraps float work buffers on both sides, so only one of the twelve combinations of depth and order ever reaches the lanes.

That gap matters because the conversions are where lane code most easily departs from scalar code. Unpacking 8-bit channels, telling full scale 32768 from 65535, moving alpha from the first channel to the last, and rounding on the way out are probably all written separately for each instruction set. None of that is touched when a float in B, G, R, A order goes in and the same comes out. A mistake there would leave every comparison in this suite green.

The reference can be built entirely from documented parts. I store a card in a host format, convert it with WorldToWorkBuffer, run qf_shade over the result through ReferenceRender, and store those floats with WorkRowToWorld in the output format. The shader gets the same stored bytes in place. Since the header promises equality with that sequence, a byte comparison is the right check and needs no tolerance.

I considered comparing against ShadeRowScalar instead, which would be shorter. It reads and writes worlds itself, though, so a conversion mistake shared by the scalar and vector paths would cancel out. Going through the two conversion functions keeps the reference independent of any row shader, and it lets the band renderer test check the scalar path as well.

The stored pixels need a small owner type, because WorldView is only a view. HostImage keeps the bytes and computes the view on request, so copying one never leaves a pointer into another image's memory. For bottom-up rows the view starts at the last stored line and carries a negative row_bytes, as WorldView documents. Every byte starts as 0xA5, so whatever lies between rows has a known value.

The reference also needs its own pitches. WorldToWorkBuffer packs rows, while a frame may carry some other pitch, so ExpectedOutput copies the frame and sets in_pitch and map_pitch to the widths of the converted images. The shader still receives the caller's frame unchanged, which is fine because the header says the record's pitches are not read.

A concrete case shows what is missing. Take an opaque 8-bit ARGB pixel whose blue is 128. Its bytes start with alpha 255, and blue is the fourth. The work buffer must hold about 0.502 for blue and 1 for alpha. A shader that treated those bytes as B, G, R, A would take 255 as blue and 128 as alpha. Nothing in the present suite stores an 8-bit pixel, so it cannot see that; the new default look test compares the stored output in all three orders and would fail.

Reading deserves a test over whole level ranges, not just a card. A 16-bit level of 40000 reads as roughly 1.22 at full scale 32768 but about 0.61 at 65535, and a signed unpack would turn it negative. So each stored channel runs once through all 256 or 65536 levels, on a frame without waves, and the output is float so that no rounding hides a wrong bit. I write those levels as raw integers, because WorkRowToWorld clamps to the channel's range and I would rather not depend on where that clamp lies for the 32768 scale.

Writing has its own awkward values. The rounding test feeds floats halfway between two levels, along with the adjacent floats below and above. For 8-bit output the second column is 3.5 / 255, about 0.0137, where truncation parts ways with rounding to even and rounding up. Green carries the negated value and red the value plus one, so both ends of the clamp are covered too. I take the expected level from WorkRowToWorld instead of stating a tie rule, since the header only says that values are rounded.

Row ends need care with narrow formats. For a width of 5 in 8 bits, the pixels take 20 bytes. I put 64 spare channels behind each row, as many as a block of 16 lanes holds, so an overrun of up to one block lands in memory the test owns and shows up as a changed 0xA5 byte. This runs for widths 1 to 40 in every format, because a partial last block is where a store is likely to be too wide.

The strength map gets its own loop, since it is a third world that may differ from the other two. It is stored bottom-up with one spare pixel per row, in each depth and order, and read through the five channel codes 0 to 4. The input and output stay 8-bit ARGB there. A failure then points at the map's reading and not at a combination of causes.

Rows that are not a whole number of pixels apart belong with the other frames beyond the vector limits. VectorFrameSupported refuses such an input, and the wrapper should then fall back to the scalar kernel. One spare channel per row produces this case in every format. On the output side, the pair test uses three spare channels, since row r is simply found at r times row_bytes.

The random frames are worth reusing, because they mix geometry and controls that no hand-written case does. I draw the formats from a second generator with its own seed. Taking them from the existing one would shift every later draw and quietly replace the 300 frames that are checked today. The float comparison still runs first for each frame, so a kernel mismatch is reported before a conversion one.

The non-finite card also goes through each format, once without waves and once with them, so huge colours meet the integer clamp as well. Finally, the band renderer's world overload runs with two threads over each format, on the automatic, scalar and three forced paths. A forced path that cannot run here gives the scalar shader, so the expectation holds on any machine. On failure, the message names the row, the pixel and the stored channel along with the formats, because a bare byte offset would be tedious to trace back.

@@ -1,15 +1,20 @@
 // The vector row shaders against qf_shade, bit for bit, on every instruction set this machine runs:
 // the default look, every waveform, edge mode, anti-aliasing level and interpolation, colour split, mix,
 // strength map, downsample, iterations, every width up to 40, non-finite and huge input and wave records,
-// outputs outside the layer, and random frames; then the run-time choice among them.
+// outputs outside the layer, random frames, and worlds of every pixel depth and channel order read and
+// written in place; then the run-time choice among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "PixelConversion.h"
 #include "RenderBandCPU.h"
 #include "ShadeRow.h"
 #include "ShadeRowVector.h"
@@ -63,6 +68,120 @@
                   f.lay_y1, f.num_waves, f.waveform, f.iterations, f.edge_mode, f.aa_cap, f.bicubic, double(f.dsx),
                   double(f.dsy), double(f.split), double(f.mix), f.has_map, f.map_channel, f.map_invert);
     return text;
+}
+
+const WorldDepth ALL_DEPTHS[] = {WorldDepth::Bits8, WorldDepth::Bits16, WorldDepth::Bits16Full, WorldDepth::Float};
+const ChannelOrder ALL_ORDERS[] = {ChannelOrder::ARGB, ChannelOrder::RGBA, ChannelOrder::BGRA};
+
+// How a host stores an image.
+struct HostFormat {
+    WorldDepth depth = WorldDepth::Bits8;
+    ChannelOrder order = ChannelOrder::ARGB;
+    int spare = 0;          // unused channels after each row; 4 of them are one pixel
+    bool bottomUp = false;  // the last row comes first in memory
+};
+
+// Every depth in every order, with the given row layout.
+std::vector<HostFormat> EveryFormat(int spare = 0, bool bottomUp = false)
+{
+    std::vector<HostFormat> formats;
+    for (WorldDepth depth : ALL_DEPTHS)
+        for (ChannelOrder order : ALL_ORDERS)
+            formats.push_back({depth, order, spare, bottomUp});
+    return formats;
+}
+
+size_t ChannelBytes(WorldDepth depth)
+{
+    return depth == WorldDepth::Bits8 ? 1 : depth == WorldDepth::Float ? 4 : 2;
+}
+
+std::string Describe(const HostFormat& format)
+{
+    const char* depth = format.depth == WorldDepth::Bits8        ? "8-bit"
+                        : format.depth == WorldDepth::Bits16     ? "16-bit (32768)"
+                        : format.depth == WorldDepth::Bits16Full ? "16-bit (65535)"
+                                                                 : "float";
+    const char* order = format.order == ChannelOrder::ARGB ? "ARGB" : format.order == ChannelOrder::RGBA ? "RGBA" : "BGRA";
+    return std::string(depth) + " " + order + " spare " + std::to_string(format.spare) +
+           (format.bottomUp ? " bottom-up" : "");
+}
+
+// An image in a host's format together with its memory; bytes nothing has written hold 0xA5.
+struct HostImage {
+    HostFormat format;
+    int w, h;
+    std::vector<unsigned char> bytes;
+
+    HostImage(const HostFormat& fmt, int width, int height)
+        : format(fmt), w(width), h(height), bytes(RowBytes() * size_t(height), 0xA5)
+    {
+    }
+    HostImage(const HostFormat& fmt, const Image& card) : HostImage(fmt, card.w, card.h) { Store(card); }
+
+    size_t RowBytes() const { return (size_t(w) * 4 + size_t(format.spare)) * ChannelBytes(format.depth); }
+
+    // A view has one pointer for reading and writing; only views of outputs are written through.
+    WorldView World() const
+    {
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t(RowBytes());
+        WorldView world;
+        world.data = const_cast<unsigned char*>(bytes.data()) + (format.bottomUp ? rowBytes * (h - 1) : 0);
+        world.width = w;
+        world.height = h;
+        world.row_bytes = format.bottomUp ? -rowBytes : rowBytes;
+        world.depth = format.depth;
+        world.order = format.order;
+        return world;
+    }
+
+    // Converts the first w pixels of each row of `rows` into this format.
+    void Store(const Image& rows)
+    {
+        for (int y = 0; y < h; y++)
+            WorkRowToWorld(World(), y, rows.at(0, y));
+    }
+
+    Image WorkBuffer() const
+    {
+        Image floats;
+        floats.w = w;
+        floats.h = h;
+        WorldToWorkBuffer(World(), floats.px);
+        return floats;
+    }
+};
+
+// What a row shader must leave in an output of the given format: qf_shade over the worlds converted to
+// work buffers, its rows converted back. The frame's band covers the whole output.
+HostImage ExpectedOutput(const QF_Frame& f, const HostImage& src, const HostImage* map, const HostFormat& out)
+{
+    QF_Frame packed = f;  // converted buffers have packed rows
+    packed.in_pitch = src.w;
+    const Image input = src.WorkBuffer();
+    Image strength;
+    if (map) {
+        strength = map->WorkBuffer();
+        packed.map_pitch = map->w;
+    }
+    HostImage expected(out, f.out_w, f.out_h);
+    expected.Store(qftest::ReferenceRender(packed, input, map ? &strength : nullptr));
+    return expected;
+}
+
+// Empty when both hold the same bytes, spare ones included, else where they first differ in memory.
+std::string FirstStoredDifference(const HostImage& expected, const HostImage& actual)
+{
+    for (size_t i = 0; i < expected.bytes.size(); i++)
+        if (expected.bytes[i] != actual.bytes[i]) {
+            const size_t line = i / expected.RowBytes();
+            const size_t channel = i % expected.RowBytes() / ChannelBytes(expected.format.depth);
+            return "row " + std::to_string(expected.format.bottomUp ? size_t(expected.h) - 1 - line : line) +
+                   ", pixel " + std::to_string(channel / 4) + ", stored channel " + std::to_string(channel % 4) +
+                   (channel >= size_t(expected.w) * 4 ? " (past the row)" : "") + ": expected byte " +
+                   std::to_string(int(expected.bytes[i])) + ", got " + std::to_string(int(actual.bytes[i]));
+        }
+    return "";
 }
 
 class VectorShade : public ::testing::TestWithParam<VectorIsa> {
@@ -90,6 +209,30 @@
                       << ": " << diff;
         return false;
     }
+
+    // The frame over worlds in a host's formats, read and written in place: every byte of the output
+    // must be the expected one. Returns as Same does.
+    bool SameInWorlds(const QF_Frame& f, const HostImage& src, const HostFormat& outFormat,
+                      const HostImage* map = nullptr, const std::string& what = "")
+    {
+        const HostImage expected = ExpectedOutput(f, src, map, outFormat);
+        HostImage actual(outFormat, f.out_w, f.out_h);
+        ShadeWorlds worlds;
+        worlds.input = src.World();
+        if (map)
+            worlds.map = map->World();
+        worlds.output = actual.World();
+        const ShadeRowFn shade = VectorShadeRow(GetParam());
+        for (int y = 0; y < f.out_h; y++)
+            shade(f, worlds, y);
+        const std::string diff = FirstStoredDifference(expected, actual);
+        if (diff.empty())
+            return true;
+        ADD_FAILURE() << VectorIsaName(GetParam()) << ", " << what << (what.empty() ? "" : ", ") << "input "
+                      << Describe(src.format) << ", map " << (map ? Describe(map->format) : "none") << ", output "
+                      << Describe(outFormat) << ", " << Describe(f) << ": " << diff;
+        return false;
+    }
 };
 
 TEST_P(VectorShade, DefaultLook)
@@ -100,6 +243,32 @@
     ASSERT_EQ(f.bicubic, 1);
     Same(f, qftest::TestCard(320, 180, true), nullptr, "opaque card");
     Same(f, qftest::TestCard(320, 180), nullptr, "card with varying alpha");
+}
+
+TEST_P(VectorShade, DefaultLookInEveryHostFormat)
+{
+    const QF_Frame f = qftest::DefaultLookFrame(96, 54);
+    const Image card = qftest::TestCard(96, 54);
+    for (const HostFormat& format : EveryFormat())
+        if (!SameInWorlds(f, HostImage(format, card), format))
+            return;
+}
+
+TEST_P(VectorShade, EveryPairOfInputAndOutputFormats)
+{
+    // Input rows one pixel further apart than their width, output rows three channels, each side stored
+    // top-down and bottom-up.
+    const Image card = qftest::TestCard(29, 17);
+    for (int flip = 0; flip < 4; flip++)
+        for (const HostFormat& in : EveryFormat(4, (flip & 1) != 0)) {
+            const HostImage src(in, card);
+            for (const HostFormat& out : EveryFormat(3, (flip & 2) != 0)) {
+                QF_Frame f = OffsetFrame(29, 17);
+                f.edge_mode = flip;
+                if (!SameInWorlds(f, src, out))
+                    return;
+            }
+        }
 }
 
 TEST_P(VectorShade, EveryWaveformEdgeModeAntialiasingAndInterpolation)
@@ -180,6 +349,30 @@
     Same(f, src, &wide, "empty map");
 }
 
+TEST_P(VectorShade, StrengthMapInEveryHostFormat)
+{
+    const HostFormat plain{WorldDepth::Bits8, ChannelOrder::ARGB, 0, false};
+    const HostImage src(plain, qftest::TestCard(27, 15));
+    const Image card = qftest::TestCard(14, 8);
+    for (const HostFormat& format : EveryFormat(4, true)) {
+        const HostImage map(format, card);
+        for (int channel = 0; channel <= 4; channel++) {
+            QF_Frame f = OffsetFrame(27, 15);
+            f.has_map = 1;
+            f.map_w = map.w;
+            f.map_h = map.h;
+            f.map_pitch = map.w;
+            f.map_channel = channel;
+            f.map_sx = 0.5f;
+            f.map_sy = 0.55f;
+            f.map_ox = -0.4f;
+            f.map_oy = 0.3f;
+            if (!SameInWorlds(f, src, plain, &map))
+                return;
+        }
+    }
+}
+
 TEST_P(VectorShade, Downsample)
 {
     const Image src = qftest::TestCard(31, 19);
@@ -214,6 +407,66 @@
     }
 }
 
+TEST_P(VectorShade, EveryWidthUpTo40InEveryHostFormat)
+{
+    // 64 spare channels, a whole block of 16 lanes, follow each row and must stay as they were.
+    for (int w = 1; w <= 40; w++) {
+        const Image card = qftest::TestCard(w + 2, 5);
+        QF_Frame f = WavyFrame(w + 2, 5);
+        f.out_w = w;
+        f.out_h = 3;
+        f.band_h = 3;
+        f.out_pitch = w;
+        f.out_x0 = 1;
+        for (const HostFormat& format : EveryFormat(64))
+            if (!SameInWorlds(f, HostImage(format, card), format, nullptr, "width " + std::to_string(w)))
+                return;
+    }
+}
+
+TEST_P(VectorShade, EveryStoredIntegerLevel)
+{
+    // Each stored channel runs once through all levels of its depth; a float output shows every bit read.
+    const HostFormat out{WorldDepth::Float, ChannelOrder::BGRA, 0, false};
+    for (const HostFormat& in : EveryFormat()) {
+        if (in.depth == WorldDepth::Float)
+            continue;
+        const int levels = in.depth == WorldDepth::Bits8 ? 256 : 65536;
+        HostImage src(in, 256, levels / 256);
+        for (int i = 0; i < levels * 4; i++) {
+            const int level = (i / 4 + (i % 4) * 77) % levels;
+            if (in.depth == WorldDepth::Bits8) {
+                src.bytes[size_t(i)] = uint8_t(level);
+            } else {
+                const uint16_t wide = uint16_t(level);
+                std::memcpy(&src.bytes[size_t(i) * 2], &wide, 2);
+            }
+        }
+        if (!SameInWorlds(PlainFrame(src.w, src.h), src, out))
+            return;
+    }
+}
+
+TEST_P(VectorShade, RoundingAndClampingIntoIntegerOutputs)
+{
+    // Halfway between two levels and the floats next to it, below 0 in green and above 1 in red.
+    const HostFormat in{WorldDepth::Float, ChannelOrder::BGRA, 0, false};
+    for (const HostFormat& out : EveryFormat()) {
+        if (out.depth == WorldDepth::Float)
+            continue;
+        const float full = out.depth == WorldDepth::Bits8 ? 255.0f : out.depth == WorldDepth::Bits16 ? 32768.0f : 65535.0f;
+        Image card(64, 3);
+        for (int x = 0; x < card.w; x++) {
+            const float half = (float(x) * std::floor(full / 64.0f) + 0.5f) / full;
+            const float values[] = {half, std::nextafter(half, 0.0f), std::nextafter(half, 2.0f)};
+            for (int y = 0; y < card.h; y++)
+                card.set(x, y, values[y], -values[y], 1.0f + values[y], 1.0f);
+        }
+        if (!SameInWorlds(PlainFrame(card.w, card.h), HostImage(in, card), out))
+            return;
+    }
+}
+
 TEST_P(VectorShade, NonFiniteAndHugeInputPixels)
 {
     const int w = 21, h = 11;
@@ -238,6 +491,12 @@
     QF_Frame still = OffsetFrame(w, h);
     still.num_waves = 0;  // the frame-wide early exit: straight loads only
     Same(still, src, nullptr, "no waves");
+    // The same pixels from a float world of each order into every output format.
+    for (const HostFormat& out : EveryFormat()) {
+        const HostImage stored({WorldDepth::Float, out.order, 0, false}, src);
+        if (!SameInWorlds(still, stored, out) || !SameInWorlds(OffsetFrame(w, h), stored, out))
+            return;
+    }
 }
 
 TEST_P(VectorShade, NonFiniteAndHugeWaveRecords)
@@ -331,6 +590,9 @@
     f.lay_x1 = (1 << 29) + 13;
     f.in_x0 = 1 << 29;
     Same(f, src, nullptr, "coordinates past 2^29");
+    for (const HostFormat& uneven : EveryFormat(1))
+        if (!SameInWorlds(WavyFrame(13, 7), HostImage(uneven, src), uneven, nullptr, "rows a broken pixel apart"))
+            return;
 }
 
 // Uniform floats from a fixed generator, the same on every platform.
@@ -345,9 +607,20 @@
     std::mt19937 gen_;
 };
 
+HostFormat RandomFormat(Draw& d)
+{
+    HostFormat format;
+    format.depth = ALL_DEPTHS[d.Int(0, 3)];
+    format.order = ALL_ORDERS[d.Int(0, 2)];
+    format.spare = 4 * d.Int(0, 3);
+    format.bottomUp = d.Chance(30);
+    return format;
+}
+
 TEST_P(VectorShade, RandomFrames)
 {
     Draw d(20240917u);
+    Draw formats(7321u);  // a generator of its own, so the frames do not depend on the formats drawn
     for (int n = 0; n < 300; n++) {
         const int inW = d.Int(1, 48), inH = d.Int(1, 9);
         const Image src = qftest::TestCard(inW, inH, d.Chance(30));
@@ -397,6 +670,11 @@
         }
         if (!Same(f, src, f.has_map ? &map : nullptr, "random frame " + std::to_string(n)))
             return;
+        const HostImage hostSrc(RandomFormat(formats), src);
+        const HostImage hostMap(RandomFormat(formats), f.has_map ? map : Image(1, 1));
+        if (!SameInWorlds(f, hostSrc, RandomFormat(formats), f.has_map ? &hostMap : nullptr,
+                          "random frame " + std::to_string(n)))
+            return;
     }
 }
 
@@ -458,4 +736,27 @@
     }
 }
 
+TEST(VectorDispatch, TheBandRendererWritesEveryHostFormatOnEveryPath)
+{
+    const int w = 83, h = 37;  // 83 = 5 blocks of 16 and 3 spare pixels
+    const QF_Frame f = qftest::DefaultLookFrame(w, h);
+    const Image card = qftest::TestCard(w, h);
+    for (const HostFormat& format : EveryFormat(4)) {
+        const HostImage src(format, card);
+        const HostImage expected = ExpectedOutput(f, src, nullptr, format);
+        for (ShadePath path :
+             {ShadePath::Automatic, ShadePath::Scalar, ShadePath::SSE2, ShadePath::AVX2, ShadePath::AVX512}) {
+            HostImage out(format, w, h);
+            ShadeWorlds worlds;
+            worlds.input = src.World();
+            worlds.output = out.World();
+            BandRenderHooks hooks;
+            hooks.shadeRow = ShadeRowFor(path);
+            EXPECT_TRUE(path == ShadePath::Automatic ? RenderBandCPU(f, worlds, 2, {})
+                                                     : RenderBandCPU(f, worlds, 2, {}, hooks));
+            EXPECT_EQ(FirstStoredDifference(expected, out), "") << Describe(format) << ", path " << int(path);
+        }
+    }
+}
+
 } // namespace
